When Qt cannot start at all, for instance because no platform plugin loads, the program aborts without printing anything. The fatal message and the complaints leading up to it stay in memory and die with the process. Someone whose installation is broken needs those messages on stderr, in the order Qt gave them. Starts where Qt does come up should behave as they do today.

While the QApplication is constructed, HoldMessage is the installed message handler, and all it does is append each message to heldMessages. That works as long as the constructor returns, because PassHeldMessagesOn can then decide what to print. It does not work for QtFatalMsg. Qt calls the handler for a fatal message and aborts the process as soon as the handler returns, so control never gets back to main. The one message that explains the failure is stored in a vector that nobody will read.

Take a start in which Qt first sends a QtWarningMsg saying that a plugin could not be loaded, and then a QtFatalMsg saying that no platform plugin could be initialized. Under the present lines heldMessages ends up with two entries, the process aborts and stderr gets neither text. Under the new lines the warning is held as before. When the fatal message arrives, the handler that was in place earlier receives the warning first and the fatal message second, and only then does Qt abort. If the constructor sends only the warning and returns, heldMessages holds that one entry both before and after the change.

The fatal case has to be dealt with inside HoldMessage, since no later point is ever reached. HoldMessage therefore needs the handler it replaced, which is a local constant in main today. I move it to a variable beside heldMessages, called replacedHandler, and main assigns it from the return value of qInstallMessageHandler. The assignment is complete before the QApplication constructor starts, and that function returns Qt's default handler when no other was installed, so the pointer is usable by the time Qt can report a failed start. Restoring the handler afterwards uses the same variable.

I considered calling PassHeldMessagesOn(false) from HoldMessage. It probably sends the messages back through Qt's own output function, and doing that from within a running handler, with HoldMessage still installed, would rest on how Qt treats the recursion. Calling replacedHandler directly avoids the question and keeps the usual formatting. Not holding messages at all would also cure the silence, but it would bring back the display complaints that the holding is there to suppress. On the fatal path I filter nothing, because those same complaints are the likely cause of the failure. The handler does not end the process itself, so the abort stays with Qt. A warning that Qt is told to treat as fatal through QT_FATAL_WARNINGS still arrives with the warning type and is held as before.

A test has to run the program as a child process, because the outcome is an abort. Pointing Qt at an empty plugin folder should give a non-empty stderr that contains the fatal text after any earlier warnings. A second case should start normally on the offscreen platform and pin down that ordinary messages are still held during construction.

@@ -62,13 +62,32 @@
 
 // What Qt says while it opens a display is held back: without a display the program says it in
 // one line of its own, or a run goes on offscreen without the complaints about the display.
+// A fatal message is not held: it goes out at once, after all that was held before it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+// The handler that HoldMessage stands in for; main() sets it when the holding begins.
+QtMessageHandler replacedHandler = nullptr;
+
+// Qt aborts the process as soon as the handler of a fatal message returns, so this is the last
+// chance to tell why the program does not start. The replaced handler is called directly,
+// because Qt is still inside its own message output here.
+void WriteOutBeforeAbort(const QMessageLogContext& context, const QString& text) {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, message.category.constData());
+        replacedHandler(message.type, heldContext, message.text);
+    }
+    heldMessages.clear();
+    replacedHandler(QtFatalMsg, context, text);
+}
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        WriteOutBeforeAbort(context, text);
+        return;
+    }
     heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 void PassHeldMessagesOn(bool dropDisplayComplaints) {
@@ -88,9 +107,9 @@
     // acts on none of them ("-style", "-reverse", "-platform" included).
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldMessage);
+    replacedHandler = qInstallMessageHandler(HoldMessage);
     QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(replacedHandler);
 
     const bool noDisplay =
         offscreenAsLastResort && QGuiApplication::platformName() == QLatin1String("offscreen");
